When `create` takes in an image with `--image` and the copy into the folder fails, the machine.toml it has just written stays behind. The folder then looks like a finished machine without the requested image, which gets in the way of a second try. After a failed copy, the new machine.toml and any image already taken in by that run should be gone, where they can be removed. The original error should still be reported.

For a new folder, `create_command` calls `folder::write_new_machine_toml`, loads the folder, keeps the lock, and only later calls `adopt_image` for each drive that has an `--image`. Nothing around that call handles an exception. If the copy fails, say because the disk is full, the exception leaves the function while machine.toml is already on disk. `adopt_image` is declared to copy the image whole or not at all, so the image itself is absent, but the machine.toml naming it remains. The tool's own description of a refused file says that the folder is as it was, and this path does not live up to that.

Take `create pc --drive c=615x4x17 --image c=old.img` with a copy that fails. Today `pc` ends up with a machine.toml and no image for C. Adoption requires `!has_toml`, so the same command cannot adopt on a second run, and it is probably refused earlier because of the machine options. A plain `create pc` would probably make an empty image instead, which is not what was asked for. With the new code, machine.toml is removed before the exception continues, so the same command can start over once there is space.

With images for both drives, C can be adopted and D can then fail. Removing machine.toml alone would leave C's image in place, and `--image` probably refuses a target that is already there. So I also remove the images adopted earlier in the same run. I do that only after machine.toml is really gone: if its removal fails, it still names C's image, and deleting that image would make things worse.

The alternative is to adopt before writing machine.toml, but the loop works on the `config` that `load_folder` returns, and that needs the file. Undoing the write at the point of failure is the smaller change. I have to be sure that the machine.toml is this run's own, though. `write_new_machine_toml` returns false when one already exists, which can happen if another program writes it after `has_toml` is determined. The present code drops that result, so I keep it in `wrote_toml` and undo nothing when it is false. I catch with `catch (...)` and rethrow with a bare `throw`, so the message and exit status stay those of the original failure, whatever type it has. The removals use the `std::error_code` overload, so a failed removal does not replace the original error.

The folder itself and its lock file may remain, since `lock.keep()` has already run; neither describes a machine, so I leave them. A test should make the copy of D fail after C has succeeded, then check that machine.toml and C's image are both absent, that the original error is reported, and that the same command succeeds once the cause is gone. Forcing that failure needs some care, because a wrong image size is probably refused before anything is written.

@@ -381,7 +381,9 @@
     // written.
     folder::FolderLock lock(a.dir);
 
-    if (!has_toml) folder::write_new_machine_toml(config);
+    // False also when another program has written a machine.toml since has_toml was determined:
+    // that file is not this run's to remove.
+    const bool wrote_toml = !has_toml && folder::write_new_machine_toml(config);
     config = folder::load_folder(a.dir);
     lock.keep();
     // With an existing machine.toml the geometry is known only now, so the checks made earlier for
@@ -412,7 +414,23 @@
         const size_t at = size_t(std::find(files.begin(), files.end(), config.disks[i]->image) - files.begin());
         // Adoption has to come before create_missing_state, which would otherwise find the image
         // missing.
-        if (a.images[i] && !has_toml) how[at] = " (" + adopt_image(*a.images[i], config.disks[i]->image) + ")";
+        if (a.images[i] && !has_toml) {
+            try {
+                how[at] = " (" + adopt_image(*a.images[i], config.disks[i]->image) + ")";
+            } catch (...) {
+                // A machine.toml left behind would keep the same command from being run again, and
+                // a create without options would make an empty image in place of the one asked for.
+                // So the machine.toml of this run goes again. The images adopted before the failure
+                // go after it, since --image does not replace a file; where machine.toml cannot be
+                // removed they stay, as it still names them.
+                if (wrote_toml && fs::remove(files[0], ec)) {
+                    for (int j = 0; j < i; ++j)
+                        if (a.images[j]) fs::remove(config.disks[j]->image, ec);
+                }
+                // The failure of the copy is what the user has to see, not one of the removals.
+                throw;
+            }
+        }
         if (present(files[at]) && !before[at + 1] && !format.interleave_given)
             how[at + 1] = " (format unknown: no --interleave named)";
     }
